When a deck check in the WML compile tests fails, the report rarely says why. The compiler's log is written and then deleted unread. An unwritable deck, a missing compiler, a refusal and an empty output all come out as the same false. Failed text searches print only positions, and a redirect answer without a blank line is reported as a bad deck. Make a failure state how the compiler ended, quote its log, and show the deck readably with line numbers. Two decks with the same name in one test must not share files. Keep the present checks.

The weakness is in what a failure tells its reader. `compiles()` redirects both output streams of xml2wbxml into a `.log` file in the test's folder, but nothing opens that file, and `TearDown` removes the whole folder. A deck that breaks on a build machine therefore leaves the deck text and the word false, while the one text that might name the reason is gone.

The bool itself is the second loss. `status == 0 && fs::exists(output) && fs::file_size(output) > 0` folds several outcomes into one value, and the write of the input file is not checked at all. A full disk, a compiler that the shell cannot find, a refused deck and an empty output file all look the same to `expectValid`.

This also weakens the test that feeds in a broken deck. `EXPECT_FALSE(compiles("broken", ...))` is satisfied by any false, including one caused by a deck that never reached the disk. The `command -v` assertion before it rules out a missing tool, but not the other causes. I want that case to say that the deck was written, that the compiler exited normally, and that the deck still did not compile.

I considered keeping the bool and printing the log from inside `compiles()`. That would be shorter, but it would also print for the deck that is meant to be refused, and callers still could not tell the outcomes apart. Returning a gtest `AssertionResult` solves the printing, yet the broken-deck test needs the separate facts and not one verdict. So I use a small struct, `Compilation`, that holds whether the deck was written, the status from `std::system`, the output size and the log. Its `succeeded()` applies the old condition plus the write, and its `report()` turns the facts into a sentence.

The status needs decoding, because `std::system` returns a wait status and not an exit code. On Linux, `exit 3` comes back as 768, which would mislead anyone who read it raw. With `WIFEXITED` and its relatives from `<sys/wait.h>`, the report says "ended with exit status 3", or "was ended by signal 9" for a killed process. For 127 I add that the shell gives this number for a command it cannot find. I word it as a hint, since a program may exit with 127 on its own.

The next point is file names. The class comment asks callers to give two decks in one test different names, because the second could otherwise find the first one's output. Only the author's care enforces this. `RedirectDeck` carries a counter `n` just to obey the rule. A counter in the fixture can number the files instead, so a first deck called `redirect` gets `1-redirect.wml` and the next one `2-redirect.wml`. The rule then disappears from the comment, and so does the local counter.

I prefer numbering to deleting the old output before each run. Deletion would also stop stale output from being counted, but it would overwrite the earlier deck and log while the test is still running. Numbered files keep them all until `TearDown`, which helps anyone who stops a test in a debugger.

How the deck is printed matters as well. Today it is streamed raw. A carriage return in it sends a terminal back to the start of the line, so later text can hide earlier text. A parser also tends to name a fault by its line, and counting lines by hand is tedious. `shownText` numbers the lines and writes control characters as `\xNN`. For the input `<p>a`, CR, LF, `b`, TAB, `c</p>`, LF, the present output is those raw bytes. The new output is `1: <p>a\x0d` on one line and `2: b\x09c</p>` on the next. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

`expectValid` puts this text into a `SCOPED_TRACE`, so it accompanies a failure of either check without being streamed twice in the source. Both checks stay `EXPECT`, so a deck that does not compile still gets its content-model fault reported. The name given to the deck goes into the trace too, which distinguishes the decks in tests that check several.

The searches in the option page test have a similar gap. `EXPECT_NE(paged.find(...), std::string::npos)` prints two numbers when it fails, and neither names the missing key or shows the deck. A helper `holds` returns an `AssertionResult` that names the missing text and shows the deck. The prefix check on the "not well-formed XML" message has the same fault, because it compares a position with `0u`. Streaming the actual fault after it is enough there.

The redirect test cuts the deck out of the HTTP answer with `answer.find("\r\n\r\n") + 4`. Its own comment admits that a missing blank line makes this wrap to 3. For the answer `HTTP/1.0 200 OK` followed by a single CR LF, the present expression yields `P/1.0 200 OK` and the line break, and this is then judged as a deck. `bodyOf` returns an empty optional for that answer, and the test reports that no blank line ends the headers. I use `EXPECT_TRUE` followed by an `if`, because an `ASSERT` would end the loop and leave the remaining targets unchecked.

All this is test code that a passing run never shows, so it needs tests of its own. The text helpers and `report()` work without xml2wbxml, so they can be pinned with exact strings. These cover a line with CR and TAB, an empty line in the middle, an empty text, the two redirect shapes, an unwritten deck, exit status 3 with a log, and signal 9 with an empty log. One more check pins that status 0 with no output bytes is not a success.

One test does need the compiler. It compiles a good deck and then a broken one under the same name, and it expects the second to fail. It pins the numbering, since the first deck's output must not count for the second. I leave the wording of xml2wbxml's own messages out of every expectation, because it probably differs between versions of the tool.

The decks passed to `expectValid`, the expected content-model faults and the compiler command stay as strict as they are. The comments that mention `compiles()` or the distinct-name rule have to follow the new behaviour, including the one in `SetUp` about leftover `.wbxml` files. That cleanup is still needed, because numbered names repeat from one run to the next and a reused process id could lead back to an old folder.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "server/http_answer.h"
@@ -34,9 +39,77 @@
 // Texts with every character that means something in a deck.
 const std::string kTricky = "<A & \"B\" $x $(y)>";
 
-// Each test works in a folder of its own, and compiles() leaves the deck, the compiled output and
-// the compiler's log there under the name it is given. Two decks in one test therefore need
-// different names, or the second would find the output of the first.
+// A text as a failure prints it: each line with its number, since parsers name faults by line, and
+// control characters as \xNN. A raw carriage return would send a terminal back to the start of
+// the line, where the text after it would hide the text before it.
+std::string shownText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) shown += std::to_string(++line) + ": ";
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Success when the deck holds the part; a failure names the part and shows the deck.
+::testing::AssertionResult holds(const std::string& deck, const std::string& part) {
+    if (deck.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in\n" << shownText(deck);
+}
+
+// What follows the blank line that ends an HTTP answer's headers; nothing without such a line.
+std::optional<std::string> bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return answer.substr(end + 4);
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string endOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (the shell gives 127 for a command it cannot find)" : "");
+}
+
+// What became of one deck given to xml2wbxml.
+struct Compilation {
+    bool Written = false;           // the deck reached its file; if not, the compiler was not run
+    int Status = -1;                // as std::system returned it
+    std::uintmax_t OutputSize = 0;  // 0 also when there is no output file
+    std::string Log;                // all the compiler printed
+
+    bool succeeded() const { return Written && Status == 0 && OutputSize > 0; }
+
+    std::string report() const {
+        if (!Written) return "the deck could not be written to its file";
+        const std::string end =
+            "xml2wbxml " + endOf(Status) + " and left " + std::to_string(OutputSize) + " bytes of output; ";
+        return Log.empty() ? end + "its log is empty" : end + "its log says:\n" + Log;
+    }
+};
+
+// Each test works in a folder of its own, and compile() leaves the deck, the compiled output and
+// the compiler's log there. It numbers the files through the test, so two decks given the same
+// name still have files of their own.
 class WmlCompiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,49 +119,107 @@
         folder_ = fs::temp_directory_path() / ("corvane-wml-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A process id can come round again after a run that died before TearDown. A leftover
-        // .wbxml file would let compiles() see output that this run did not write.
+        // .wbxml file would let compile() see output that this run did not write.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes the deck and compiles it; true when xml2wbxml succeeds and writes output.
-    bool compiles(const std::string& name, const std::string& deck) {
-        const fs::path input = folder_ / (name + ".wml");
-        const fs::path output = folder_ / (name + ".wbxml");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before the compiler reads it. Binary mode keeps the deck's line
-        // ends as they are.
-        std::ofstream(input, std::ios::binary) << deck;
+    // Writes the deck, compiles it and tells what came of it. The log is read here because
+    // TearDown removes it with the folder.
+    Compilation compile(const std::string& name, const std::string& deck) {
+        const std::string stem = std::to_string(++decks_) + "-" + name;
+        const fs::path input = folder_ / (stem + ".wml");
+        const fs::path output = folder_ / (stem + ".wbxml");
+        const fs::path log = folder_ / (stem + ".log");
+        Compilation result;
+        // Closing flushes the stream, so the file is complete before the compiler reads it and a
+        // failed write shows in the stream's state. Binary mode keeps the deck's line ends as
+        // they are.
+        std::ofstream file(input, std::ios::binary);
+        file << deck;
+        file.close();
+        result.Written = !file.fail();
+        if (!result.Written) return result;
         // The single quotes let the temporary folder's path hold blanks. A name with a single
         // quote in it would end the quoting early, so names here stay plain words.
         const std::string command = "xml2wbxml -o '" + output.string() + "' '" + input.string() + "' > '" +
-                                    (folder_ / (name + ".log")).string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        // The order matters: file_size throws for a file that does not exist, so exists is asked
-        // first. A status other than 0 also covers a shell that cannot find the compiler.
-        return status == 0 && fs::exists(output) && fs::file_size(output) > 0;
+                                    log.string() + "' 2>&1";
+        result.Status = std::system(command.c_str());
+        // file_size throws for a file that does not exist, so exists is asked first.
+        if (fs::exists(output)) result.OutputSize = fs::file_size(output);
+        result.Log = readFile(log);
+        return result;
     }
 
     // Compiles, and every element is where WML 1.1 allows it.
     void expectValid(const std::string& name, const std::string& deck) {
+        // The trace shows the deck with a failure of either check.
+        SCOPED_TRACE("deck " + name + ":\n" + shownText(deck));
+        const Compilation compilation = compile(name, deck);
         // Both checks are EXPECT and not ASSERT, so a deck that does not compile still gets its
         // content-model fault reported.
-        EXPECT_TRUE(compiles(name, deck)) << deck;
-        EXPECT_EQ(wml_check::contentModelFault(deck), "") << deck;
+        EXPECT_TRUE(compilation.succeeded()) << compilation.report();
+        EXPECT_EQ(wml_check::contentModelFault(deck), "");
     }
 
     fs::path folder_;
+    int decks_ = 0;  // decks compiled so far in this test
 };
 
-// Without the tool compiles() is false for every deck, and the broken deck below would seem to be
-// rejected for the right reason. The ASSERT ends the test before that can happen.
+// The reports are seen only when a deck fails, so they are tested here on their own.
+TEST(FailureReport, ShowsTextsReadably) {
+    EXPECT_EQ(shownText("<p>a\r\nb\tc</p>\n"), "1: <p>a\\x0d\n2: b\\x09c</p>\n");
+    EXPECT_EQ(shownText("one\n\nthree"), "1: one\n2: \n3: three");
+    EXPECT_EQ(shownText(""), "");
+    EXPECT_TRUE(holds("<wml/>", "wml"));
+    const ::testing::AssertionResult missing = holds("<wml/>", "card");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no card in\n1: <wml/>");
+    EXPECT_EQ(bodyOf("HTTP/1.0 200 OK\r\n\r\n<wml/>").value_or("none"), "<wml/>");
+    EXPECT_FALSE(bodyOf("HTTP/1.0 200 OK\r\n").has_value());
+}
+
+TEST(FailureReport, SaysHowTheCompilerEnded) {
+    Compilation compilation;
+    EXPECT_EQ(compilation.report(), "the deck could not be written to its file");
+    compilation.Written = true;
+    compilation.Status = std::system("exit 3");
+    compilation.Log = "a reason\n";
+    EXPECT_EQ(compilation.report(),
+              "xml2wbxml ended with exit status 3 and left 0 bytes of output; its log says:\na reason\n");
+    compilation.Status = std::system("kill -KILL $$");
+    compilation.Log.clear();
+    EXPECT_EQ(compilation.report(),
+              "xml2wbxml was ended by signal 9 and left 0 bytes of output; its log is empty");
+    // A compiler that ends well but writes nothing has not compiled the deck.
+    compilation.Status = 0;
+    EXPECT_FALSE(compilation.succeeded());
+    compilation.OutputSize = 1;
+    EXPECT_TRUE(compilation.succeeded());
+}
+
+// Without the tool no deck compiles, and the broken deck below would seem to be rejected for the
+// right reason. The ASSERT ends the test before that can happen.
 TEST_F(WmlCompiles, TheCompilerIsThereAndRejectsABrokenDeck) {
     ASSERT_EQ(std::system("command -v xml2wbxml > /dev/null"), 0) << "xml2wbxml (libwbxml2-utils) is not installed";
-    EXPECT_TRUE(compiles("plain", messageCard("hello", "/")));
+    const Compilation plain = compile("plain", messageCard("hello", "/"));
+    EXPECT_TRUE(plain.succeeded()) << plain.report();
     // Put in unescaped, kTricky opens a tag and follows it with a bare ampersand, which is not
     // well-formed XML.
-    EXPECT_FALSE(compiles("broken", wmlPrologue() + "<card><p>" + kTricky + "</p></card></wml>"));
+    const Compilation broken = compile("broken", wmlPrologue() + "<card><p>" + kTricky + "</p></card></wml>");
+    // The compiler has to have read the deck and ended by itself, or this would be no rejection.
+    EXPECT_TRUE(broken.Written);
+    EXPECT_TRUE(WIFEXITED(broken.Status)) << broken.report();
+    EXPECT_FALSE(broken.succeeded()) << broken.report();
+}
+
+// The output of the first deck must not count for the second.
+TEST_F(WmlCompiles, DecksOfTheSameNameAreKeptApart) {
+    const Compilation good = compile("same", messageCard("hello", "/"));
+    EXPECT_TRUE(good.succeeded()) << good.report();
+    const Compilation bad = compile("same", wmlPrologue() + "<card><p>" + kTricky + "</p></card></wml>");
+    EXPECT_FALSE(bad.succeeded()) << bad.report();
 }
 
 // The check itself: it must refuse what a strict browser refuses.
@@ -132,12 +263,13 @@
         {"<?xml version=\"1.0\"?><!DOCTYPE html><html/>", "the document type is not WML 1.1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Deck);
+        SCOPED_TRACE("deck:\n" + shownText(c.Deck));
         EXPECT_EQ(wml_check::contentModelFault(c.Deck), c.Fault);
     }
     // The parser's own message may follow this beginning, so only the beginning is compared: rfind
     // with position 0 gives 0 only when the text starts with it.
-    EXPECT_EQ(wml_check::contentModelFault(prologue + "<card><p>x</card></wml>").rfind("not well-formed XML", 0), 0u);
+    const std::string fault = wml_check::contentModelFault(prologue + "<card><p>x</card></wml>");
+    EXPECT_EQ(fault.rfind("not well-formed XML", 0), 0u) << "the fault is: " << fault;
 }
 
 TEST_F(WmlCompiles, MainMenu) {
@@ -176,12 +308,12 @@
     ParsedRequest request = requestFor(user, KeySource::SessionField, kTricky);
     request.Page = "1";
     const std::string paged = menuTopPage(*menu, request, 2);
-    EXPECT_NE(paged.find("label=\"-Page\""), std::string::npos);  // the deck holds both page keys
-    EXPECT_NE(paged.find("label=\"+Page\""), std::string::npos);
+    EXPECT_TRUE(holds(paged, "label=\"-Page\""));  // the deck holds both page keys
+    EXPECT_TRUE(holds(paged, "label=\"+Page\""));
     expectValid("top-paged", paged);
     const std::string all = menuTopPage(*menu, requestFor(user), 0);
-    EXPECT_NE(all.find("<card id=\"InputText\">"), std::string::npos);  // and both extra cards
-    EXPECT_NE(all.find("<card id=\"Verify\">"), std::string::npos);
+    EXPECT_TRUE(holds(all, "<card id=\"InputText\">"));  // and both extra cards
+    EXPECT_TRUE(holds(all, "<card id=\"Verify\">"));
     expectValid("top-all", all);
     expectValid("top-all-session", menuTopPage(*menu, requestFor(user, KeySource::SessionField, kTricky), 0));
 
@@ -221,14 +353,14 @@
     // A path on this server, a full address with a query, and a host without a scheme, each with
     // characters that need escaping.
     const std::string targets[] = {"/" + kTricky + "/", "http://wap.example/?a=1&b=\"2\"<$x>", "wap.example/&"};
-    int n = 0;
     for (const std::string& target : targets) {
         const std::string answer = redirectAnswer(target, connection, request, "Redirecting");
         SCOPED_TRACE(target);
-        // The answer is a whole HTTP answer, and the deck starts after the blank line that ends
-        // the headers. Were that line absent, npos + 4 would wrap to 3 and the rest would fail as
-        // a deck. Counting n up gives each target files of its own.
-        expectValid("redirect" + std::to_string(n++), answer.substr(answer.find("\r\n\r\n") + 4));
+        // The answer is a whole HTTP answer, and the deck is its body. An EXPECT and not an
+        // ASSERT, so an answer without a body does not keep the other targets from their check.
+        const std::optional<std::string> deck = bodyOf(answer);
+        EXPECT_TRUE(deck.has_value()) << "no blank line ends the headers of\n" << shownText(answer);
+        if (deck) expectValid("redirect", *deck);
     }
 }
 
